Someone who runs their own relay can name it in the relay setting, but the engine then still uses the two built-in STUN servers, and there is no way to choose others. Let a custom relay list also carry entries written as "stun:host" or "stun:host:port", with 3478 when the port is left out. When the list has such entries, they replace the built-in servers, in the order written. Unusable ones are left out, even if that leaves no STUN server. A list without them keeps the built-in servers, and a setting without a usable relay still gets none.

The relay setting decides two things at once, but its user controls only one of them. relay_setting_from_env fills config.relays from the built-in list or from custom_relay_list, and then assigns default_stun_servers() whenever config.relays is not empty. The result of default_stun_servers() is fixed: the two constants kBuiltinStunRelay and kBuiltinStunPublic. A person who runs a relay on their own network therefore always gets two STUN servers they did not choose.

The setting is the right place to offer the choice. RelayConfig already has a stun member holding "host:port" strings, and the configuration loader passes the setting's text to relay_setting_from_env. If the text itself can name STUN servers, neither the loader nor the public declarations have to change.

The grammar has room for this. A custom list is cut at ",", " " and ";", and a piece that parse_relay_url refuses is skipped. A piece such as "stun:s:3478" has no "://", so it is refused today and has no effect. Giving it a meaning changes the result only for a setting that already contains a piece starting with "stun:", which is exactly the case the feature is for.

I choose the "stun:" prefix because it is the standard spelling of a STUN URI, which has no slashes after the scheme. I compare it as written, just as the words "on" and "off" are compared, so "STUN:s" stays an ignored entry.

Take the setting "wss://r/v1,stun:s". At present the loop cuts it into the pieces 0 to 10 and 11 to 17. The first becomes a relay with the region "custom" and the default pin, the second is dropped, and config.stun holds the two built-in servers. Afterwards the relay is the same, but config.stun holds the single string "s:3478".

The two lists have to agree on where an entry begins and ends. If I copied the cutting loop for STUN entries, a later change to the separators could reach one copy and miss the other. I move the loop into list_entries, which returns the trimmed, non-empty pieces in order, and let detail::custom_relay_list iterate over them. The bound, the separators and the skipping of empty pieces stay as they are, so the relay list comes out the same for any text.

An alternative is to have detail::custom_relay_list collect the STUN servers in the same pass. It returns a vector of RelayEndpoint and is declared in a header, so that would mean another return type or an output parameter for everyone who calls it. Reading a short configuration string twice costs nothing worth saving, so a separate custom_stun_servers in the anonymous namespace is simpler.

For the address itself I rely on parse_url rather than looking for the last colon by hand. An IPv6 literal is full of colons, and parse_url already handles its brackets, refuses user information and rejects ports above 65535. It requires "//", so stun_server puts "stun://" in front of the address. It also reports whether the port was written, which is what I need to fill in 3478 otherwise.

parse_url accepts more than a STUN server can have, namely a path, a query and a fragment. I refuse any address containing "/", "?" or "#" before parsing instead of silently dropping that part. This also means "stun://s" is not accepted, which keeps a single spelling. A written port of 0 is refused too, because nothing can be reached there.

The important decision is what happens when STUN entries are present but none is usable, as in "wss://r/v1,stun:s:99999". Falling back to the built-in servers would hide the typing mistake and contact servers that the user meant to replace. I return an optional vector: it is empty when the list has no STUN entry, and it holds a vector, possibly with no elements, as soon as one is written. For this example config.stun ends up empty, just as an unusable relay entry only makes the relay list shorter.

A useful consequence is that "stun:" with nothing after it means no STUN servers at all. "wss://r/v1,stun:" gives one relay and an empty config.stun, where today it gives the two built-in servers. Someone who wants only their relay can say so without another keyword, and I note this in the comment on custom_stun_servers.

The rule that STUN servers come only with at least one relay stays. "stun:s" alone is a custom list without a relay, so both lists are empty now and remain empty. The existing condition on config.relays.empty() covers this, and only the value assigned under it changes. The settings "1" and "on" never reach the custom branch, so their optional stays empty and they keep default_stun_servers().

An IPv6 server comes out with its brackets, for example "[::1]:3478" for "stun:[::1]", because parse_url keeps them in the host. Without them the port could not be told apart from the address. The code that resolves config.stun probably splits at the last colon, but whether it copes with the brackets still has to be checked, since the two built-in entries are host names.

Tests should go through relay_setting_from_env, since the new helpers are internal. They should pin the default port, a written port, several entries in order, and a STUN entry placed before the relay. They should also cover a bad port beside a good entry, only bad entries, the bare "stun:", and a STUN entry without a relay. A custom list with no STUN entry should still yield exactly default_stun_servers(), and custom_relay_list should return the same relays whether or not STUN entries stand between them.

@@ -1,7 +1,8 @@
 /*
  * Turns a relay setting into the relay endpoints and STUN servers to use, every endpoint with a
  * 32-byte pin. The setting picks no relay, the built-in table or a list written by the user; both
- * lists decode their pins with hex_key32 and leave out an entry that ends up without one.
+ * lists decode their pins with hex_key32 and leave out an entry that ends up without one. The
+ * user's list may also name STUN servers, which then take the place of the built-in ones.
  * parse_relay_url decides which custom addresses are accepted and splits a URL into its parts.
  * Nothing here returns an error, so malformed input shows only as a shorter list or an empty
  * optional.
@@ -9,6 +10,8 @@
 #include "zu/sync/store/relay_config.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "relay_config_detail.hpp"
 #include "zu/encoding.hpp"
@@ -24,46 +27,16 @@
 // The pin of an entry without its own: the built-in relay's.
 std::optional<Key32> builtin_pin() { return hex_key32(kBuiltinRelays[0].pin_hex); }
 
-}  // namespace
-
-// The words are compared as written after trimming. "ON" is therefore read as a custom list, where
-// it is no URL, and the result has no relay.
-RelayConfig relay_setting_from_env(std::string_view setting) {
-  const std::string_view t = unicode_trim(setting);
-  RelayConfig config;
-  if (t.empty() || t == "0" || t == "off") {
-    // no relay
-  } else if (t == "1" || t == "on") {
-    config.relays = default_relay_list();
-  } else {
-    config.relays = custom_relay_list(t);
-  }
-  // STUN servers come only with at least one relay: a custom list without a usable entry leaves
-  // both lists empty.
-  if (!config.relays.empty()) config.stun = default_stun_servers();
-  return config;
-}
-
-std::vector<RelayEndpoint> default_relay_list() { return detail::relay_list_from_table(kBuiltinRelays); }
-
-std::vector<RelayEndpoint> custom_relay_list(std::string_view text) {
-  return detail::custom_relay_list(text, builtin_pin());
-}
-
-namespace detail {
-
-std::vector<RelayEndpoint> relay_list_from_table(std::span<const BuiltinRelay> table) {
-  std::vector<RelayEndpoint> list;
-  for (const auto& entry : table) {
-    if (auto pin = hex_key32(entry.pin_hex)) {
-      list.push_back({std::string(entry.url), std::string(entry.region), *pin});
-    }
-  }
-  return list;
-}
-
-std::vector<RelayEndpoint> custom_relay_list(std::string_view text, const std::optional<Key32>& default_pin) {
-  std::vector<RelayEndpoint> list;
+// What an entry of a custom list starts with when it names a STUN server, as in "stun:host:3478".
+// Compared as written, so "STUN:" starts no such entry.
+constexpr std::string_view kStunPrefix = "stun:";
+// The port of a STUN entry that names none.
+constexpr std::uint16_t kDefaultStunPort = 3478;
+
+// The entries of a custom list in the order written, trimmed. Relays and STUN servers are both
+// read from these, so that they agree on where an entry ends.
+std::vector<std::string_view> list_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
   std::size_t start = 0;
   // The bound is inclusive so that the last piece ends the loop by itself. For "a,b" the pieces
   // are 0 to 1 and 2 to 3, then start becomes 4, past the size of 3. Empty pieces, as between ",
@@ -72,7 +45,81 @@
     const std::size_t end = std::min(text.find_first_of(", ;", start), text.size());
     const std::string_view piece = unicode_trim(text.substr(start, end - start));
     start = end + 1;
-    if (piece.empty()) continue;
+    if (!piece.empty()) entries.push_back(piece);
+  }
+  return entries;
+}
+
+// "host:port" for the address after the prefix; an IPv6 literal keeps its brackets.
+std::optional<std::string> stun_server(std::string_view address) {
+  // parse_url would take these for the start of a path, query or fragment, which a STUN server
+  // does not have.
+  if (address.empty() || address.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
+  // A STUN address is written without "//", but parse_url asks for it.
+  const auto url = parse_url("stun://" + std::string(address));
+  if (!url) return std::nullopt;
+  const std::uint16_t port = url->port_written ? url->port : kDefaultStunPort;
+  if (port == 0) return std::nullopt;
+  return url->host + ":" + std::to_string(port);
+}
+
+// The STUN servers a custom list names, or nullopt when it has no STUN entry. An unusable entry is
+// left out but still counts as one: "stun:" alone gives an empty list, which means no STUN server
+// and not the built-in ones.
+std::optional<std::vector<std::string>> custom_stun_servers(std::string_view text) {
+  std::optional<std::vector<std::string>> servers;
+  for (const std::string_view entry : list_entries(text)) {
+    if (!entry.starts_with(kStunPrefix)) continue;
+    if (!servers) servers.emplace();
+    if (auto server = stun_server(entry.substr(kStunPrefix.size()))) servers->push_back(std::move(*server));
+  }
+  return servers;
+}
+
+}  // namespace
+
+// The words are compared as written after trimming. "ON" is therefore read as a custom list, where
+// it is no URL, and the result has no relay.
+RelayConfig relay_setting_from_env(std::string_view setting) {
+  const std::string_view t = unicode_trim(setting);
+  RelayConfig config;
+  std::optional<std::vector<std::string>> stun;  // set only by a custom list with STUN entries
+  if (t.empty() || t == "0" || t == "off") {
+    // no relay
+  } else if (t == "1" || t == "on") {
+    config.relays = default_relay_list();
+  } else {
+    config.relays = custom_relay_list(t);
+    stun = custom_stun_servers(t);
+  }
+  // STUN servers come only with at least one relay: a custom list without a usable relay leaves
+  // both lists empty, even if it names STUN servers.
+  if (!config.relays.empty()) config.stun = stun ? std::move(*stun) : default_stun_servers();
+  return config;
+}
+
+std::vector<RelayEndpoint> default_relay_list() { return detail::relay_list_from_table(kBuiltinRelays); }
+
+std::vector<RelayEndpoint> custom_relay_list(std::string_view text) {
+  return detail::custom_relay_list(text, builtin_pin());
+}
+
+namespace detail {
+
+std::vector<RelayEndpoint> relay_list_from_table(std::span<const BuiltinRelay> table) {
+  std::vector<RelayEndpoint> list;
+  for (const auto& entry : table) {
+    if (auto pin = hex_key32(entry.pin_hex)) {
+      list.push_back({std::string(entry.url), std::string(entry.region), *pin});
+    }
+  }
+  return list;
+}
+
+std::vector<RelayEndpoint> custom_relay_list(std::string_view text, const std::optional<Key32>& default_pin) {
+  std::vector<RelayEndpoint> list;
+  // A STUN entry is no relay URL, so parse_relay_url refuses it below like any other such piece.
+  for (const std::string_view piece : list_entries(text)) {
     std::string_view url = piece;
     std::optional<Key32> pin;
     // The last '@' separates a pin only when 64 hex digits follow it. Otherwise the whole piece
@@ -93,6 +140,7 @@
 
 }  // namespace detail
 
+// The servers for the built-in relays, and for a custom list that has no STUN entry.
 std::vector<std::string> default_stun_servers() {
   return {std::string(kBuiltinStunRelay), std::string(kBuiltinStunPublic)};
 }
